The JSON tests for workstream records read the fully populated record back from its written object text, but not from the array form with every element present, so a fault in the later positions could go unnoticed. History entries also need coverage for the inherited and revert origins, and for an array that carries its promotion targets. Stored histories depend on these forms being read correctly.

The full-record test ends by reading `text` and `compact(meta)` back on every path. Both are output of the writer, and the writer produces objects, so the populated `meta` is never read from an array. The reader accepts arrays as well, and there a value is identified by its position alone. Most members of `WorkstreamMeta` are defaulted, also where the array ends early, so a reader that stopped too soon could return a plausible record without any error.

The history entry test has a similar gap. Its accepted object uses the stitch origin with an empty `promoted_to`, yet `Origin` has four alternatives. Inherited and revert carry members of their own: `from` and `changeset` for the first, a list `of` for the second. I want both to be read inside an entry, because that is where the store keeps them. The origin's own tests probably cover the alternatives in isolation, but that says nothing about an entry element that follows the origin.

For the record I write the array by hand next to the existing read-back checks, since the value to compare with is already built there. Deriving the array from the writer is not possible, and moving the populated record into a shared helper would disturb a test that works. The settings and both history entries are in array form too, so the nesting is exercised in one input. I leave the stitch entry at six elements and give the promoted one its seventh, so a short entry is directly followed by a complete one. For the revert entry I compare the compact text with an exact expectation before reading it, which also pins that an empty `promoted_to` is left out.

Take a reader that ignores everything after `synced_parent_head` in an array. Under the present lines `text` and `compact(meta)` still read back equal to `meta`, because both are objects. Under the new lines the array holding `"ann",3,#` and then the history would give an empty `history`, and the comparison with `meta` fails. Similarly, the seven-element entry ending in `["qa"]` has to give `promoted_to` equal to `{"qa"}`. If that last element were dropped, the result would differ from `inherited`, while the stitch object with `"promoted_to":[]` would still pass.

One limit is that every hash in these values is `kHash`, so exchanging two hashes goes undetected. The same holds for the two hashes in the revert list, where the checks pin the number of elements but not their order. I accept that, because a single `#` can then stand for any hash in the expected texts. The inputs have to go through `hashed()` as a whole, since a `#` left in place is not valid JSON. The new checks rely on the behaviour that the record descriptions already declare, so nothing outside the tests has to change.

@@ -141,6 +141,15 @@
 })"));
   expect_value_on_all_paths(text, meta);
   expect_value_on_all_paths(compact(meta), meta);
+  // The array form of the same value, with all fourteen elements. The settings and the history
+  // entries are in their array form too, and the first entry ends before promoted_to.
+  const std::string entry_start = R"([#,#,#,#,")" + kAt + R"(",)";
+  const std::string elements =
+      hashed(R"([")" + kId + R"(","main","base",#,#,["workstream","manual"],")" + kAt +
+             R"(","ann",3,#,[)" + entry_start + R"({"kind":"stitch"}],)" + entry_start +
+             R"({"kind":"promoted","from":"dev","stitch":#},["qa","release"]]],[#],")" + kAt +
+             R"(","bob"])");
+  expect_value_on_all_paths(elements, meta);
 }
 
 TEST(WorkstreamMetaJsonTest, SettingsForms) {
@@ -208,6 +217,22 @@
       hashed(R"({"changeset":#,"sealed":#,"state_before":#,"state_after":#,"at":")" + kAt +
              R"(","origin":{"kind":"stitch"},"promoted_to":[]})"),
       stitch);
+  // An inherited entry with all seven elements, then the same value as the object that is written
+  // for it.
+  local::NorledEntry inherited = entry(Origin{Origin::Inherited{"base", kHash}});
+  inherited.promoted_to = {"qa"};
+  const std::string seven =
+      hashed(R"([#,#,#,#,")" + kAt +
+             R"(",{"kind":"inherited","from":"base","changeset":#},["qa"]])");
+  expect_value_on_all_paths(seven, inherited);
+  expect_value_on_all_paths(compact(inherited), inherited);
+  // A revert lists the changesets it takes back. The empty promoted_to is not written.
+  const local::NorledEntry revert = entry(Origin{Origin::Revert{{kHash, kHash}}});
+  const std::string revert_text =
+      hashed(R"({"changeset":#,"sealed":#,"state_before":#,"state_after":#,"at":")" + kAt +
+             R"(","origin":{"kind":"revert","of":[#,#]}})");
+  EXPECT_EQ(compact(revert), revert_text);
+  expect_value_on_all_paths(revert_text, revert);
   // Ends before the origin at position 5. The message still counts all 7 fields, including the
   // optional last one.
   const std::string five = hashed(R"([#,#,#,#,")" + kAt + R"("])");
